When dropUnsafeDrawables removes a geometry, the only trace is a higher count, so a tile with missing pieces gives no hint of what was refused. Emit a warning for each removed geometry that identifies it and says broadly why, so damaged files can be diagnosed.

When isDrawableSafe refuses a child geometry, the loop calls removeChild and increments dropped, and nothing else happens. The level read callback receives only that total. If a tile loses one geometry out of many, the result is 1, with no name, no position and no indication of whether the coordinates or the arrays and primitive sets were at fault. That detail is at hand only at the moment of removal, so I want to report it there.

I use OSG_WARN because the file already builds on osg and its notify level and notify handler let an application filter or redirect the text. Logging inside isDrawableSafe would make a plain query noisy for callers that only want the answer, and it would not know the parent group. Changing its return type to carry a reason would break those callers. Instead, I run allFinite again on the refused geometry, which separates bad coordinates from arrays or primitive sets that do not fit. The second scan costs time only for geometries that are being dropped.

The message has to come before removeChild, because the group may hold the last reference and the geometry pointer could then dangle. Since the loop counts down, i is still the child's position from before the loop removed anything. A geometry without a vertex array is reported with 0 vertices. One that has both non-finite coordinates and a misfit gets the coordinate reason only, which is enough to start looking.

Take a geometry named "road", child 2 of group "tile", with 4 finite vertices and one primitive set containing index 7. Today it disappears and dropped goes up by 1. With the warning, the count is the same, and the text names "road", child 2 and "tile", says that arrays or primitive sets do not fit the vertices, and gives 4 vertices and 1 primitive set. If one of its coordinates were NaN, the reason would be missing or non-finite coordinates. A test could install a notify handler and check the name and reason for both cases, and that a safe geometry produces no warning.

@@ -11,6 +11,7 @@
 #include <osg/Array>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/PrimitiveSet>
 
 #include <cmath>
@@ -116,6 +117,17 @@
         for (unsigned int i = group.getNumChildren(); i-- > 0;) {
             const osg::Geometry *geometry = group.getChild(i)->asGeometry();
             if (geometry && !isDrawableSafe(*geometry)) {
+                // Reported before the removal, which may free the geometry. As the loop counts
+                // down, i is still the position the child had before any removal here.
+                const osg::Array *vertices = geometry->getVertexArray();
+                const bool finite = !vertices || allFinite(*vertices);
+                OSG_WARN << "fresco: dropping geometry \"" << geometry->getName()
+                         << "\" (child " << i << " of group \"" << group.getName() << "\"): "
+                         << (finite ? "arrays or primitive sets do not fit its vertices"
+                                    : "vertex coordinates are missing or not finite")
+                         << "; vertices: " << (vertices ? vertices->getNumElements() : 0)
+                         << ", primitive sets: " << geometry->getNumPrimitiveSets()
+                         << std::endl;
                 group.removeChild(i);
                 ++dropped;
             }
